The band cases for PolyLinePool feed points, compare what was drawn and held, then reset, so the closing Draw that callers need for the remainder goes unchecked. Each line case should also pin what that Draw outputs, returns and keeps, or trace ends could go missing.

The file comment describes each case as feeding points, comparing the journal and the points still held, then resetting the pool. For the line pool this stops one step short of real use. PolyLinePool draws by itself only when a run is full or the path leaves the band, and its contract asks callers to call Draw once more for the remainder. That Draw is documented to output the held points, to keep them, and to return false with fewer than two. The band cases do not ask for any of this.

RepeatedPoint shows the gap. It expects no drawing while its points are fed and "inside 1,12 1,13 1,12" afterwards, and the case ends there. With a closing Draw, the journal must record "polyline 3 1,12 1,13 1,12", the result must be true and the held text must be unchanged. LeavesAbove is the opposite case: it ends as "outside 6,0", a single point, so Draw must return false and record nothing.

I add a second TEST_P to the LinePool suite, so the existing Band cases feed it without any change to the table. An extra column for the last run would repeat the coordinates that `held` already lists, so I build the expected polyline from the text after the first space in `held`. The number of points comes from `pool.count`, and the literal coordinates in `held` guard against a wrong count. I leave the outline pool out: its last point may be a pending one outside the band, and how its Draw treats that point still has to be checked before a test fixes it.

The test calls Draw twice and compares the result, the journal and the held points each time, because a Draw that emptied the pool or moved on to a new run could still get the first output right. The runs drawn during feeding are taken from the journal beforehand, so they do not mix with the last one. After Reset, a further Draw must return false and leave the journal empty. The file comment gains a sentence on the closing Draw.

@@ -2,7 +2,8 @@
  * Checks the point pools behind the trace. PolyLinePool collects runs and draws them as polylines
  * clipped to a band of rows, while PolyGonPool collects the outline of a polygon. Each case feeds
  * points through the pool's call operator, compares what the TraceJournal recorded and what the
- * pool still holds, then resets it. Other tests check that consecutive runs share their end
+ * pool still holds, then resets it. For the line pool, each case also checks that a closing Draw
+ * outputs the remaining run and keeps it. Other tests check that consecutive runs share their end
  * points, that a pool stops at a thousand points even with larger capacity, that an overriding
  * Draw may empty the pool, and how a fill pool draws and fills.
  */
@@ -57,6 +58,25 @@
 // 14) = 2, so the run ends at 2,10 and is drawn. Later outside points replace one another, and
 // only 6,0 is held. DividesTowardZero gets 10 + 14 / −5 = 10 − 2 = 8.
 TEST_P(LinePool, DrawsAndHolds) { ExpectRun<PolyLinePool>(GetParam()); }
+TEST_P(LinePool, ClosingDrawKeepsTheRemainder) {
+  const PoolCase& c = GetParam();
+  TraceJournal journal;
+  PolyLinePool pool(c.capacity, &kBand, journal.hdc());
+  for (const POINT p : c.fed) pool(p.x, p.y);
+  journal.Take();  // the runs drawn on the way
+  Effects last;    // stays empty for a single point, which makes no line
+  if (pool.count > 1) {
+    last.push_back("polyline " + std::to_string(pool.count) + c.held.substr(c.held.find(' ')));
+  }
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(pool.Draw(), !last.empty());
+    EXPECT_EQ(journal.Take(), last);
+    EXPECT_EQ(Held(pool), c.held);
+  }
+  pool.Reset();
+  EXPECT_FALSE(pool.Draw());
+  EXPECT_THAT(journal.Take(), IsEmpty());
+}
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Band, LinePool, testing::Values(
     PoolCase{"RepeatedPoint", 9, {{1, 12}, {1, 12}, {1, 13}, {1, 12}}, {}, "inside 1,12 1,13 1,12"},
